The damage trigger tests never have two players inside the volume at once. A trigger that charged one player for another's entry, dropped the wrong occupant or released players out of order would therefore still pass. The leave checks also ignore which trigger the callback names, and no check counts "onTickTrigger". Please cover players sharing the volume: each pays once, at the amount in force when he enters, and leaves on his own, in list order, by tick or by deletion. Also check the trigger's id on leaving and when ticks are announced. Keep the existing checks.

The damage trigger keeps a list of occupants, and its rules are rules about that list. A player pays when he joins it, pays nothing while he is on it, and leaves it through a tick or through his own deletion. The tests I am looking at exercise those rules with a list that never holds more than one player. In the first test a single walker enters, stays, leaves and returns. In the deletion test one player is refused because he stands outside, and the other is the only occupant.

A list of one hides a whole class of mistakes. If the trigger remembered only that somebody is inside, rather than who, the first test would still end at 14 points. If the tick dropped every occupant as soon as one had moved out, the count after the walker leaves would still be 0. If the deletion removed the front entry instead of the deleted one, the deletion test would not notice either, because the front entry is the deleted one.

The leave checks have a second gap. Both read `args[2]` of the first "onLeaveTrigger" call and compare it with the player's id. The trigger header says the callback carries the trigger's id and then the object's, so with the object at index 2 the trigger's id belongs at index 1. Nothing compares `args[1]`, so a callback naming the wrong trigger would pass in both places.

The third gap concerns "onTickTrigger". The header promises it on a tick after the leavers are gone, while anyone is left. The first test already runs 50 ticks with the walker inside and then one tick that lets him go, which is exactly the sequence needed to check that promise. I can count the calls there at almost no cost: 50 after the loop, and still 50 after the tick that empties the list.

I want one helper for the leave checks, because the new cases look at several calls and at their order. `expectLeaves` takes the trigger and the expected ids. It asserts that the number of calls equals the number of ids, and then compares `args[1]` and `args[2]` for each call. The count has to be an assertion, since the loop indexes the recorded calls. The two existing checks become calls with one id, so they keep both the count of 1 and the object comparison, and they gain the trigger's id.

The ground block moves into a helper as well. The first test builds it inline, and the new tick test needs the same floor for the same reason: without it the players would start to fall during the ticks. `addFloor` returns a bool so that the caller can assert on it and stop the test. An assertion inside a void helper would only return from the helper. The box and its top at z = 0 stay as they are.

The first new case deals with payment. Two players stand inside, and only the first is reported at an amount of 4. The second must then be unlisted and at 0 points, since standing there is not a contact. Next the script sets `Spikes.damageAmount` to 6, the second player is reported, and the first is reported again. The first must still be at 4 and the second at 6, with two "onDamage" calls and two occupants.

Using two different amounts is deliberate. With a single amount of 4, a trigger that hurt the wrong player could in some orders still leave both at 4. With 4 and 6, a second charge to the first player gives 10, and an entry charged at the old amount leaves the second player at 4. Both values differ from what the test expects, so the failing number also says which rule was broken.

The second case deals with the tick. Three players are made as first, second and third, but they are reported as third, first, second. I then move second and third out and run one tick. The expected leave calls are third and then second, which is list order. Creation order would give second before third, and so would the order in which I move them. The first player has to remain as the only entry, and that tick has to raise "onTickTrigger" once.

The same case goes on to the emptying of the list. The first player is moved out and a second tick runs. The leave calls must now be third, second, first, the list must be empty, and the "onTickTrigger" count must still be 1. This pins down that leavers are processed before the announcement is decided, for a list that shrinks in two steps.

The third case deletes the first of two occupants. The remaining player must then be at index 0, and index 1 must give null. After that I report the remaining player once more and expect 5 points, the default amount. If removing the deleted player disturbed the other entry, the trigger would take the remaining player for a newcomer, and he would stand at 10.

The test driven by the player's own contact search needs a companion too, because direct calls to `onPlayerContact` say nothing about who the search hands over. I put another player at 1.4 in x and y, on the same datablock. The player's box is 1 x 1, so he spans 0.9 to 1.9, which is inside the cube's edge at 2 and 0.4 clear of the first player's box. Both search in each of the three rounds, and each must end at 3 points and be listed.

I considered adding a new fixture with its own set of triggers and players, but the existing `makeSpikes` and `makeWalker` already take what varies, namely fields, name and place. I also thought about overlapping triggers, but that is a different question from several players in one trigger, and `makeSpikes` looks its trigger up by one fixed name. Neither would make these checks stronger.

Every expectation rests on what the headers promise or on what the present checks already establish. The recorded arguments already compare equal to id strings, and one advance of `ProcessList::TickMs` is one tick. The one inference is that "onTickTrigger" comes on every tick with an occupant; the header gives no interval and the trigger class holds no timer, so 50 calls for 50 ticks is probably exact. The comment at the top of the tests should also mention players inside together and the tick callback, since it summarises what is covered.

@@ -1,6 +1,8 @@
 // The damage trigger: a player is hurt once per entry however long he stays, listed but unhurt
 // for amounts of 0 or less, never announced with "onEnterTrigger", and let go by the tick or by
-// his deletion with "onLeaveTrigger"; the player's contact search hands it the players touching it.
+// his deletion with "onLeaveTrigger"; players inside together are hurt, listed and let go each on
+// his own, and only a tick that leaves someone inside calls "onTickTrigger"; the player's contact
+// search hands it the players touching it.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,29 @@
     if (p) p->setPosition(at, Point3F(0, 0, 0));
     return p;
   }
+  // Ground to stay on: without it the ticks would let the players fall out of the volume. Its top
+  // is at z = 0, the height the walkers are placed at.
+  static bool addFloor() {
+    auto* floor = new WorldBlock;
+    floor->addBox(Box3F(-100, -100, -1, 100, 100, 0));
+    if (!floor->registerObject()) {
+      delete floor;
+      return false;
+    }
+    Sim::getRootGroup()->addObject(floor);
+    return true;
+  }
+  // Expects "onLeaveTrigger" to have been called for exactly these objects, in this order, each
+  // time with the trigger's id before the object's.
+  void expectLeaves(DamageTrigger* trigger, const std::vector<std::string>& ids) {
+    // Asserted, not merely expected, because the loop indexes the calls.
+    ASSERT_EQ(scripts.countOf("onLeaveTrigger"), ids.size());
+    for (size_t i = 0; i < ids.size(); i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(scripts.callsTo("onLeaveTrigger")[i].args[1], trigger->getIdString());
+      EXPECT_EQ(scripts.callsTo("onLeaveTrigger")[i].args[2], ids[i]);
+    }
+  }
   // Advances the server by one whole tick, in which the trigger checks whether its occupants are
   // still inside.
   static void tick() { gServerProcessList.advanceServerTime(ProcessList::TickMs); }
@@ -72,12 +97,7 @@
   ASSERT_NE(spikes, nullptr);
   Player* walker = makeWalker("Walker", Point3F(12, 2, 0));
   ASSERT_NE(walker, nullptr);
-  // Ground to stay on: without it the ticks would let him fall out of the volume.
-  auto* floor = new WorldBlock;
-  // The top of the box is at z = 0, the height the walker is placed at.
-  floor->addBox(Box3F(-100, -100, -1, 100, 100, 0));
-  ASSERT_TRUE(floor->registerObject());
-  Sim::getRootGroup()->addObject(floor);
+  ASSERT_TRUE(addFloor());
   // Each round reports a contact before the tick, as if he kept touching the trigger. Damage per
   // contact would come to 350 rather than 7.
   for (S32 move = 0; move < 50; move++) {
@@ -86,6 +106,8 @@
   }
   EXPECT_FLOAT_EQ(walker->getDamageLevel(), 7.0f);
   EXPECT_EQ(scripts.countOf("onDamage"), size_t(1));
+  // Each of the 50 ticks found him inside.
+  EXPECT_EQ(scripts.countOf("onTickTrigger"), size_t(50));
   EXPECT_EQ(scripts.countOf("onEnterTrigger"), size_t(0));
   EXPECT_EQ(spikes->getNumTriggeringObjects(), 1u);
 
@@ -96,15 +118,16 @@
   spikes->onPlayerContact(walker);
   tick();
   EXPECT_EQ(spikes->getNumTriggeringObjects(), 0u);
-  // Asserted, not merely expected, because the next line indexes the first call.
-  ASSERT_EQ(scripts.countOf("onLeaveTrigger"), size_t(1));
-  EXPECT_EQ(scripts.callsTo("onLeaveTrigger")[0].args[2], walker->getIdString());
+  expectLeaves(spikes, {walker->getIdString()});
+  // The tick that let him go left nobody inside, so it was not announced.
+  EXPECT_EQ(scripts.countOf("onTickTrigger"), size_t(50));
   walker->setPosition(Point3F(12, 2, 0), Point3F(0, 0, 0));
   spikes->onPlayerContact(walker);
   // A second contact with no tick between must add nothing: 7 + 7 is 14, where a third hit would
   // make 21.
   spikes->onPlayerContact(walker);
   EXPECT_FLOAT_EQ(walker->getDamageLevel(), 14.0f);
+  EXPECT_EQ(scripts.countOf("onDamage"), size_t(2));
   EXPECT_EQ(scripts.countOf("onEnterTrigger"), size_t(0));
 }
 
@@ -142,8 +165,73 @@
   Con::evaluate("Inside.delete();");
   // No tick has run since the deletion, so the deletion itself took him off the list.
   EXPECT_EQ(spikes->getNumTriggeringObjects(), 0u);
-  ASSERT_EQ(scripts.countOf("onLeaveTrigger"), size_t(1));
-  EXPECT_EQ(scripts.callsTo("onLeaveTrigger")[0].args[2], id);
+  expectLeaves(spikes, {id});
+}
+
+TEST_F(DamageTriggerTest, EachPlayerPaysOnceTheAmountInForceWhenHeEnters) {
+  DamageTrigger* spikes = makeSpikes("damageAmount = 4;");
+  ASSERT_NE(spikes, nullptr);
+  Player* first = makeWalker("First", Point3F(11, 1, 0));
+  Player* second = makeWalker("Second", Point3F(13, 3, 0));
+  ASSERT_TRUE(first && second);
+  spikes->onPlayerContact(first);
+  // The second stands inside but has not been reported: the first's entry is not his.
+  EXPECT_FALSE(spikes->isOccupant(second));
+  EXPECT_EQ(second->getDamageLevel(), 0.0f);
+  Con::evaluate("Spikes.damageAmount = 6;");
+  spikes->onPlayerContact(second);
+  // The first is still inside, so the new amount does not reach him.
+  spikes->onPlayerContact(first);
+  EXPECT_FLOAT_EQ(first->getDamageLevel(), 4.0f);
+  EXPECT_FLOAT_EQ(second->getDamageLevel(), 6.0f);
+  EXPECT_EQ(scripts.countOf("onDamage"), size_t(2));
+  EXPECT_EQ(scripts.countOf("onEnterTrigger"), size_t(0));
+  EXPECT_EQ(spikes->getNumTriggeringObjects(), 2u);
+}
+
+TEST_F(DamageTriggerTest, ATickLetsGoThoseOutsideInListOrderAndKeepsTheRest) {
+  DamageTrigger* spikes = makeSpikes("damageAmount = 4;");
+  ASSERT_NE(spikes, nullptr);
+  ASSERT_TRUE(addFloor());
+  Player* first = makeWalker("First", Point3F(11, 1, 0));
+  Player* second = makeWalker("Second", Point3F(13, 1, 0));
+  Player* third = makeWalker("Third", Point3F(12, 3, 0));
+  ASSERT_TRUE(first && second && third);
+  // The third enters before the second, though he is made and moved out after him, so only list
+  // order gives the calls expected below.
+  for (Player* p : {third, first, second}) spikes->onPlayerContact(p);
+  second->setPosition(Point3F(30, 1, 0), Point3F(0, 0, 0));
+  third->setPosition(Point3F(30, 3, 0), Point3F(0, 0, 0));
+  tick();
+  expectLeaves(spikes, {third->getIdString(), second->getIdString()});
+  EXPECT_EQ(spikes->getNumTriggeringObjects(), 1u);
+  EXPECT_EQ(spikes->getObject(0), first);
+  EXPECT_EQ(scripts.countOf("onTickTrigger"), size_t(1));
+
+  // With the last one gone the tick has nobody to announce.
+  first->setPosition(Point3F(30, 5, 0), Point3F(0, 0, 0));
+  tick();
+  expectLeaves(spikes, {third->getIdString(), second->getIdString(), first->getIdString()});
+  EXPECT_EQ(spikes->getNumTriggeringObjects(), 0u);
+  EXPECT_EQ(scripts.countOf("onTickTrigger"), size_t(1));
+}
+
+TEST_F(DamageTriggerTest, ADeletedPlayerLeavesTheOtherOneListed) {
+  DamageTrigger* spikes = makeSpikes("");
+  ASSERT_NE(spikes, nullptr);
+  Player* first = makeWalker("First", Point3F(11, 1, 0));
+  Player* second = makeWalker("Second", Point3F(13, 3, 0));
+  ASSERT_TRUE(first && second);
+  spikes->onPlayerContact(first);
+  spikes->onPlayerContact(second);
+  const std::string id = first->getIdString();
+  Con::evaluate("First.delete();");
+  expectLeaves(spikes, {id});
+  EXPECT_EQ(spikes->getObject(0), second);
+  EXPECT_EQ(spikes->getObject(1), nullptr);
+  // He is no newcomer for having moved up in the list: 5 points, not 10.
+  spikes->onPlayerContact(second);
+  EXPECT_FLOAT_EQ(second->getDamageLevel(), 5.0f);
 }
 
 TEST_F(DamageTriggerTest, DamageAmountFollowsTheTriggersFields) {
@@ -170,15 +258,22 @@
   DamageTrigger* spikes = nullptr;
   ASSERT_TRUE(Sim::findObject("Spikes", spikes));
   Player* p = placePlayer(makeWalkerData("ToughWalker", "maxDamage = 100;"), Point3F(0, 0, 0.5f));
-  // The working set is refreshed before each search. Three searches deal 3 points in all, not 9.
+  // Inside the cube as well, with a gap between the two players' boxes.
+  Player* other = placePlayer(p->getPlayerData(), Point3F(1.4f, 1.4f, 0.5f));
+  // The working set is refreshed before each search. Three searches deal a player 3 points in all,
+  // not 9, and the other's searches add nothing to them.
   for (S32 move = 0; move < 3; move++) {
     bool run = false, jump = false;
     Point3F normal;
-    p->updateWorkingCollisionSet();
-    p->findInteraction(&run, &jump, &normal);
+    for (Player* searcher : {p, other}) {
+      searcher->updateWorkingCollisionSet();
+      searcher->findInteraction(&run, &jump, &normal);
+    }
   }
   EXPECT_TRUE(spikes->isOccupant(p));
   EXPECT_FLOAT_EQ(p->getDamageLevel(), 3.0f);
+  EXPECT_TRUE(spikes->isOccupant(other));
+  EXPECT_FLOAT_EQ(other->getDamageLevel(), 3.0f);
   EXPECT_EQ(scripts.countOf("onEnterTrigger"), 0u);
 }
 
